bench_links measures each row of its table exactly once, so a single disturbance on the machine ends up in the printed figure, and the reader cannot tell a real slowdown from noise. Please let the user ask for several runs with `--runs N`. Each row should then show one typical run, chosen by CPU time, together with the least and the most CPU milliseconds among the N runs. Without the option the table should look as it does now. A missing or unusable N should be refused with a usage line on stderr and a non-zero exit code.

The table comes from one loop over the sizes. For each size, main calls PrintRow six times, and each call receives the result of exactly one call to LinkPass, ChatView or HistoryWindow. PrintRow takes that single TCost, prints its wall and CPU milliseconds, and divides the CPU time by n for the last column. No figure is ever measured a second time.

That is a weak basis for comparing two builds. Wall time includes whatever else the machine was doing, and even process CPU time moves with clock frequency and cache state. The smallest size, 200, is hit hardest: the work is short, and the last column multiplies any disturbance by 1000 / 200. Today the only remedy is to start the whole program several times and compare the tables by eye.

I want a `--runs N` option beside `--quick`. Every row is measured N times, and the row prints one of those runs plus the range of CPU times. The range matters as much as the typical figure, because it tells the reader whether a difference between two tables is larger than the spread inside one of them.

For the typical figure I take the run in the middle when the runs are ordered by CPU time. An average would let one bad run pull the figure up, which is the very problem I am trying to remove. The minimum would be steadier, but it describes the luckiest run, and it appears in the range anyway. Ordering by CPU rather than wall time fits the table, since the cost per link is already computed from CPU time.

The wall and CPU figures in a row should belong to the same run. If I took a separate median for each, the row could pair two numbers that never occurred together. So I sort whole TCost values and pick one of them. For an even N there is no single middle run, and I take the lower of the two central ones: with four runs, that is the second cheapest. This keeps the printed row a real measurement instead of a blend.

Here is an example with made-up costs. Suppose the links row for 2,000 links would cost 14.0, 9.0 and 9.4 ms of CPU on three successive measurements. At present only the first one happens, so the row shows 14.0 ms and 7.00 us per link. With `--runs 3` the order is 9.0, 9.4, 14.0, so the row shows 9.4 ms and 4.70 us per link, followed by the range 9.0 - 14.0. The outlier stays visible but no longer poses as the result.

The repetition has to surround the whole measuring call, not the timed part inside it. The timed work changes what it works on: a link pass over text whose links are already found is a different job from the first pass. Calling LinkPass, ChatView or HistoryWindow again lets each one prepare its own starting state. They build their views per call, which is worth confirming when reading them. To make this possible, the loop passes each measurement as a lambda, and a small local helper supplies n and the number of runs so that the six rows stay readable.

The style sheet is shared between the runs, as it already is between the rows, and loaded pictures probably are too. The first run of a row may therefore pay for some one-time work that later runs do not. From three runs on, one such slow run cannot become the middle one, though it still shows as the upper end of the range. With two runs the cheaper one is printed, so the effect stays out of the main figure there as well.

The default has to remain one run, because the 20,000 size makes the full table slow enough already and existing habits should not change. With one run a range would only repeat the CPU figure twice, so PrintRow adds it only when there is more than one run. The extra heading, and the line that explains how the rows were chosen, follow the same condition. The text for a plain invocation, with or without `--quick`, therefore keeps its present format.

The argument needs some care. `--runs` as the last word has no value after it, and `--runs --quick` has a value that is not a number. Zero and negative numbers would leave no run to choose from. In all these cases I print a usage line to stderr and return 2, before the options, the skin and the smileys are set up. Falling back silently to one run would be worse, since the user would believe the figures were repeated. The lookup uses QStringList's value(), which returns an empty string past the end, and toInt then reports failure, so no separate length check is needed.

The comment at the top of the file documents the command line and describes what is printed, so it has to mention the option and the range. The sort needs the algorithm header, and the argument helper takes a QStringList, so I include both directly. In the loop, the smiley text can be built once per size, as the links text already is. Otherwise the lambdas would rebuild it for every run.

The program asserts nothing, so there is no figure for a test to pin down. What can be checked by hand is the shape of the output. A run without the option should print no range, and `--quick --runs 3` should print a range on each row whose ends enclose the CPU figure beside it. `--runs`, `--runs 0` and `--runs x` should each give the usage line and exit code 2. `--runs 1` should look just like a run without the option.

@@ -2,8 +2,11 @@
 // view (filed, rendered with its smiley and link passes, painted), the message history window
 // (opened on the conversation, drawn, painted) and the plain link pass over a document. Sizes
 // 200, 2,000 and 20,000 links (or codes) in one message; wall and CPU milliseconds, and the
-// cost per link. Offscreen; prints figures, asserts nothing. Run a Release build:
-//     bench/bench_links [--quick]
+// cost per link. One run catches whatever else the machine does, so --runs N measures each row
+// N times, each time on new views, and prints the run in the middle by CPU time, then the least
+// and the most CPU milliseconds of the N runs. Offscreen; prints figures, asserts nothing. Run a
+// Release build:
+//     bench/bench_links [--quick] [--runs N]
 #include "../tests/control/ControlFixture.h"
 #include "BenchSetup.h"
 #include "conversations/fHistory.h"
@@ -17,8 +20,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -52,8 +57,31 @@
     return text;
 }
 
-void PrintRow(const char* what, int n, const TCost& c) {
-    std::printf("  %-34s %7d %10.1f / %10.1f %10.2f\n", what, n, c.wall, c.cpu, 1000.0 * c.cpu / n);
+// One row's measurements: the run in the middle by CPU time, and the range of the CPU times.
+struct TRuns {
+    int count = 0;
+    TCost middle;
+    double leastCpu = 0;
+    double mostCpu = 0;
+};
+
+// Measures `runs` times (at least once). The middle is one real run, so its wall and CPU times
+// belong together; of an even number of runs it is the cheaper of the two in the middle.
+template <typename Fn> TRuns Repeat(int runs, Fn measure) {
+    std::vector<TCost> costs;
+    for (int i = 0; i < runs; ++i)
+        costs.push_back(measure());
+    std::sort(costs.begin(), costs.end(), [](const TCost& a, const TCost& b) { return a.cpu < b.cpu; });
+    return {runs, costs[(costs.size() - 1) / 2], costs.front().cpu, costs.back().cpu};
+}
+
+// The CPU range follows only when there were several runs.
+void PrintRow(const char* what, int n, const TRuns& r) {
+    const TCost& c = r.middle;
+    std::printf("  %-34s %7d %10.1f / %10.1f %10.2f", what, n, c.wall, c.cpu, 1000.0 * c.cpu / n);
+    if (r.count > 1)
+        std::printf(" %10.1f - %10.1f", r.leastCpu, r.mostCpu);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -116,12 +144,27 @@
     return Measure([&] { RefreshLinks(&view, LinkStyleProvider(sheet)); });
 }
 
+// The N of "--runs N": 1 without the option, 0 when N is missing or not a number above zero.
+int RunsAsked(const QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return 1;
+    bool ok = false;
+    const int runs = arguments.value(at + 1).toInt(&ok);
+    return ok && runs > 0 ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    const int runs = RunsAsked(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_links [--quick] [--runs N], N at least 1\n");
+        return 2;
+    }
     bench::UseProgramFolderBesideBench();
     QTemporaryDir dir;
     TOptions options(dir.path());
@@ -137,16 +180,23 @@
     std::vector<int> sizes = {200, 2000, 20000};
     if (quick)
         sizes = {200, 2000};
-    std::printf("one message of N links or smiley codes     %7s %23s %10s\n", "N", "wall / cpu ms",
+    if (runs > 1)
+        std::printf("%d runs of each row: the middle one by CPU time, then the CPU range\n", runs);
+    std::printf("one message of N links or smiley codes     %7s %23s %10s", "N", "wall / cpu ms",
                 "cpu us/N");
+    if (runs > 1)
+        std::printf(" %23s", "least - most cpu ms");
+    std::printf("\n");
     for (int n : sizes) {
         const QString links = ManyLinks(n);
-        PrintRow("link pass over one paragraph:", n, LinkPass(&sheet, links));
-        PrintRow("chat view, links:", n, ChatView(&sheet, links));
-        PrintRow("chat view of 100 messages, links:", n, ChatView(&sheet, links, 100));
-        PrintRow("chat view, smileys:", n, ChatView(&sheet, ManySmileys(n)));
-        PrintRow("history window, links:", n, HistoryWindow(&sheet, links));
-        PrintRow("history window, smileys:", n, HistoryWindow(&sheet, ManySmileys(n)));
+        const QString smileys = ManySmileys(n);
+        const auto row = [&](const char* what, auto measure) { PrintRow(what, n, Repeat(runs, measure)); };
+        row("link pass over one paragraph:", [&] { return LinkPass(&sheet, links); });
+        row("chat view, links:", [&] { return ChatView(&sheet, links); });
+        row("chat view of 100 messages, links:", [&] { return ChatView(&sheet, links, 100); });
+        row("chat view, smileys:", [&] { return ChatView(&sheet, smileys); });
+        row("history window, links:", [&] { return HistoryWindow(&sheet, links); });
+        row("history window, smileys:", [&] { return HistoryWindow(&sheet, smileys); });
     }
     SetSkin(nullptr);
     SetOptions(nullptr);
